When the page cannot take a new object, the designer says nothing. `AmbienteComandi::Aggiungi` returns false, but the command machine ignores the result: a circle, rectangle or arc command simply ends, and a line or dimension line carries on from the end of a segment that does not exist. The user finds the object missing only later, or draws the rest of a chain with a gap in it.

A failed addition should beep and put a notice on the command bar naming the kind of object. A line or dimension line should keep its starting point, so that the segment can be tried again. Successful additions must behave as they do now.

`AmbienteComandi::Aggiungi` is declared to return false when the object could not be appended to the page. `eseguicomandoDis` calls it for "Linea", "Quota", "Cerchio", "Rettangolo", "Arco", and for "Polilinea" and "Superficie" together, and drops the result in every one of these calls. Whatever follows the call therefore runs as if the object were on the page.

The consequences differ by command. For "Cerchio", "Rettangolo" and "Arco" the next statement is `annullacomandoDis()`, so a failed command ends exactly as a successful one does, and the redraw shows a page without the object. For "Linea" and "Quota" the effect is worse: `c.x1` and `c.y1` take the values of `c.x2` and `c.y2`, and `barra.Text1` shows that end point, so the next segment starts from the end of one that was never stored.

Take a line from (10, 10) to (50, 10) that the page refuses, followed by a click at (50, 40). Today the first call sends `|x1=10,000|y1=10,000|x2=50,000|y2=10,000|` plus the style and gets false, then the start moves to (50, 10). The second call sends a segment from (50, 10) to (50, 40). If that one succeeds, the drawing holds the second side without the first, and the user has heard and read nothing about it.

With the result checked, the first call leaves the start at (10, 10), beeps and puts "Linea: oggetto non aggiunto alla pagina. " in front of `barra.Label1`. The user can click (50, 10) again and get the missing segment. A click at (50, 40) instead would draw from (10, 10), which is the honest reading of the state: the last point that the chain really reached is still (10, 10). When the addition succeeds, the start advances just as it does now.

I want one flag, `aggiunto`, initialised to true and set by each drawing branch, with a single check just before `Ridisegna()`. Reporting next to each call would not work for the three shapes that finish at once, because `annullacomandoDis()` comes after the addition and presumably resets the prompts, which would wipe a notice written earlier. A check at the end comes after that reset and keeps the beep and the text in one place. The editing verbs and "Distanza-Angolo" never touch the flag, so they stay silent.

For the channel I considered `TestoRifiutato`, since it already carries an explanation to the window. Its contract is about text typed into a box that the command does not accept, and it takes a box number, so using it for a page that refuses an object would mislead whoever implements it. `Beep()` is the neutral signal that the interface offers, and the command bar is where the user is already looking. `Label1` suits better than `Label2`, because it holds the prompt of a command's first step and so should be rewritten when another command starts. Prepending to it also keeps the existing prompt readable.

The prefix must not outlive its cause in a chain of lines, where the command goes on and `Label1` is probably not rewritten between segments. So the function first removes the notice if `Label1` still starts with it. A failed segment followed by a good one leaves the bar with its ordinary prompt, and two failures in a row show the notice once, not twice. The notice is built from `s`, which is the same name throughout a chain, so the comparison is reliable.

I do not want to keep "Cerchio", "Rettangolo" or "Arco" open after a failure. Their branches already close the command in every case, and leaving one half finished would depend on how `FaseComando` stands at that moment, which belongs to the event code. The user gets the notice and starts the shape again. For "Linea" and "Quota" no such question arises, because the command already stays open after each segment and the only difference is which point it starts from.

"Polilinea" and "Superficie" need one remark. Their branch does not close the command itself, so the event code that calls `eseguicomandoDis()` probably does so afterwards, and that may clear the notice from the bar. The beep is heard regardless. Whether the text survives there still has to be checked. A polyline with fewer than two vertices, or a surface with fewer than three, never reaches `Aggiungi`, so the flag stays true and nothing is reported for it, as today.

The command strings must not change, since they describe the objects that are stored. Giving the dimension line, the rectangle and the polyline style a named local makes the assignments to `aggiunto` readable, but the pieces and their order remain identical. The comment about the next click drawing on from the end of the segment also has to change, because it is now true only of a segment that was added.

A test can use an environment whose `Aggiungi` returns false on demand and which counts calls to `Beep`. It should check that a refused "Linea" leaves `ComandoInCorso.x1` and `y1` where they were, beeps once and starts `Label1` with the notice, and that a following accepted segment removes the notice and advances the start. A refused "Cerchio" should still end the command while the notice remains when the function returns. An accepted object of each kind should produce the same string as before and no beep from this function.

@@ -32,6 +32,13 @@
                             .arg(CoordinataInComando(c.x1), CoordinataInComando(c.y1), CoordinataInComando(c.x2),
                                  CoordinataInComando(c.y2));
 
+    // The bar tells when the page could not take the object. The notice of a segment refused
+    // before goes first: it speaks only of the last one.
+    const QString avviso = QStringLiteral("%1: oggetto non aggiunto alla pagina. ").arg(s);
+    if (barra.Label1.startsWith(avviso))
+        barra.Label1.remove(0, avviso.size());
+    bool aggiunto = true;
+
     if (VerbiModifica.contains(s)) {
         m_amb.EseguiModifica(s, c);
         if (s == QLatin1String("Stira")) {
@@ -45,41 +52,43 @@
         UltimoComando = s; // the verb repeats by its bare name
     } else if (s == QLatin1String("Linea") || s == QLatin1String("Quota")) {
         if (s == QLatin1String("Linea")) {
-            m_amb.Aggiungi(s, p12 + linea);
+            aggiunto = m_amb.Aggiungi(s, p12 + linea);
         } else {
             const double d = std::hypot(double(c.x2) - c.x1, double(c.y2) - c.y1);
-            m_amb.Aggiungi(s,
-                           QStringLiteral("|Quota=") + MisuraInComando(d) + p12
-                               + QStringLiteral("ColLinea=%1|Simbolo=%2|DimSimbolo=%3|AngoloQuota=0|")
-                                     .arg(st.colQuota_gen)
-                                     // The symbol's size whole, as the dialogs write it: rounded to a
-                                     // whole number a default of 2,5 would draw 3 and one of 0,4 the
-                                     // fallback size.
-                                     .arg(st.SimboloQuota_gen, Regionale::TestoNumero(st.DimSimboloQuota_gen))
-                               + QStringLiteral("Carattere=%1|Altezza=%2|Col=%3|")
-                                     .arg(st.CarattereTxtQuota_gen,
-                                          Regionale::Format(double(st.DimensTxtQuota_gen), QStringLiteral("#,##0.00")),
-                                          Regionale::Format(double(st.ColoreTxtQuota_gen), QStringLiteral("#,##0")))
-                               + QStringLiteral("Grassetto=%1|Sottolineato=%2|Barrato=%3|Corsivo=%4|")
-                                     .arg(Bool(st.BoldTxtQuota_gen), Bool(st.SottolineatoTxtQuota_gen),
-                                          Bool(st.BarratoTxtQuota_gen), Bool(st.CorsivoTxtQuota_gen)));
+            const QString quota = QStringLiteral("|Quota=") + MisuraInComando(d) + p12
+                + QStringLiteral("ColLinea=%1|Simbolo=%2|DimSimbolo=%3|AngoloQuota=0|")
+                      .arg(st.colQuota_gen)
+                      // The symbol's size whole, as the dialogs write it: rounded to a
+                      // whole number a default of 2,5 would draw 3 and one of 0,4 the
+                      // fallback size.
+                      .arg(st.SimboloQuota_gen, Regionale::TestoNumero(st.DimSimboloQuota_gen))
+                + QStringLiteral("Carattere=%1|Altezza=%2|Col=%3|")
+                      .arg(st.CarattereTxtQuota_gen,
+                           Regionale::Format(double(st.DimensTxtQuota_gen), QStringLiteral("#,##0.00")),
+                           Regionale::Format(double(st.ColoreTxtQuota_gen), QStringLiteral("#,##0")))
+                + QStringLiteral("Grassetto=%1|Sottolineato=%2|Barrato=%3|Corsivo=%4|")
+                      .arg(Bool(st.BoldTxtQuota_gen), Bool(st.SottolineatoTxtQuota_gen),
+                           Bool(st.BarratoTxtQuota_gen), Bool(st.CorsivoTxtQuota_gen));
+            aggiunto = m_amb.Aggiungi(s, quota);
         }
-        // The next click draws on from the end of this segment.
-        barra.Text1 = Punto(c.x2, c.y2);
-        c.x1 = c.x2;
-        c.y1 = c.y2;
+        // The next click draws on from the end of this segment, or again from its start when
+        // the page could not take it.
+        if (aggiunto) {
+            barra.Text1 = Punto(c.x2, c.y2);
+            c.x1 = c.x2;
+            c.y1 = c.y2;
+        }
     } else if (s == QLatin1String("Cerchio")) {
-        m_amb.Aggiungi(s, p12 + sup + supMotivo);
+        aggiunto = m_amb.Aggiungi(s, p12 + sup + supMotivo);
         annullacomandoDis();
     } else if (s == QLatin1String("Rettangolo")) {
-        m_amb.Aggiungi(s,
-                       QStringLiteral("|x1=%1|y1=%2|x2=%3|y2=%2|x3=%3|y3=%4|x4=%1|y4=%4|")
-                               .arg(CoordinataInComando(c.x1), CoordinataInComando(c.y1), CoordinataInComando(c.x2),
-                                    CoordinataInComando(c.y2))
-                           + sup + supMotivo);
+        const QString angoli = QStringLiteral("|x1=%1|y1=%2|x2=%3|y2=%2|x3=%3|y3=%4|x4=%1|y4=%4|")
+                                   .arg(CoordinataInComando(c.x1), CoordinataInComando(c.y1), CoordinataInComando(c.x2),
+                                        CoordinataInComando(c.y2));
+        aggiunto = m_amb.Aggiungi(s, angoli + sup + supMotivo);
         annullacomandoDis();
     } else if (s == QLatin1String("Arco")) {
-        m_amb.Aggiungi(
+        aggiunto = m_amb.Aggiungi(
             s, p12 + QStringLiteral("x3=%1|y3=%2|").arg(CoordinataInComando(c.x3), CoordinataInComando(c.y3)) + linea);
         annullacomandoDis();
     } else if (s == QLatin1String("Polilinea") || s == QLatin1String("Superficie")) {
@@ -88,9 +97,8 @@
         const int minimo = s == QLatin1String("Polilinea") ? 2 : 3;
         if (n >= minimo) {
             const QString vertici = c.Nome.mid(s.size());
-            m_amb.Aggiungi(s,
-                           QStringLiteral("|nVert=%1").arg(n) + vertici
-                               + (s == QLatin1String("Polilinea") ? linea : sup + supMotivo));
+            const QString stile = s == QLatin1String("Polilinea") ? linea : sup + supMotivo;
+            aggiunto = m_amb.Aggiungi(s, QStringLiteral("|nVert=%1").arg(n) + vertici + stile);
         }
     } else if (s == QLatin1String("Distanza-Angolo")) {
         const double d = std::hypot(double(c.x2) - c.x1, double(c.y2) - c.y1);
@@ -102,5 +110,10 @@
             + QStringLiteral(") - P2=(") + f(c.x2, "##0.00") + QLatin1Char(';') + f(c.y2, "##0.00")
             + QStringLiteral(")     DISTANZA = ") + f(d, "##0.000") + QStringLiteral(" ANGOLO = ") + f(a, "##0.0000");
     }
+    // Told last: ending the command writes the bar afresh.
+    if (!aggiunto) {
+        m_amb.Beep();
+        barra.Label1.prepend(avviso);
+    }
     m_amb.Ridisegna();
 }
